The clip exchange tests leave the step from a pasted clip into a staff thinly covered. Insertion compares text lines only, so item copies would pass as moved items. Taking items out of a clip has no check of its own. Out-of-range insertion indexes and a staff that fills up partway through a clip go untested, as does copying just part of a staff.

Please cover these cases: partial runs, emptying a clip, index limits at both ends, and which items survive when room runs out. A mistake here loses or misplaces a user's music.

The insertion test reads a four-item clip, inserts it at index 2 of a staff holding a bass clef and a note, and compares the record lines of the target with those of the source. That proves the content and the order. It does not prove that the items were moved, because a record line is only text formatted from an item.

The declared contract is stronger than that. InsertClipItems moves the clip's items into the staff, and the staff takes ownership of each one. An implementation that built equal items and threw the pasted ones away would still satisfy the line comparison and the count of 4. Comparing the item objects by address closes that gap, and the line comparison stays because it pins the content.

For this I want a small helper, ItemPointers, which gives the items between the boundary bar lines as raw const pointers. Staff item access is already public through GetItem and GetLastIndex, so the helper needs nothing new from the program. The pointers are only compared and never dereferenced, so it does no harm that some of them belong to items that are dropped later.

TakeClipItems deserves its own test, because nothing in these places calls it directly. Insertion probably goes through it, but a failure there would then show up only as a strange insertion result. The test takes the four items, checks each address in order, and checks that the clip keeps exactly its two boundary bar lines, again by address. A second call must then give an empty vector.

The index handling is the next hole. The contract limits the index to 1 up to the staff's last index, yet the existing test passes only 2, which is already valid. The target there holds an opening bar line, a clef, a note and a closing bar line, so its last index is 3.

Take an insertion at -3 into that target. The present lines never try it, so an implementation that used -3 unlimited, or that answered -3 while the staff limited the index by itself, would go unnoticed. With the new cases the answer must be 1, and the four pasted items must stand before the clef. At 100 the answer must be 3, with the four items after the note and before the closing bar line.

I also include 0 and 3, since those are the exact edges where an off-by-one error would appear. Index 0 is the opening bar line, and nothing may be inserted before it. Index 3 is the closing bar line, and inserting before it is legal. Each case builds the expected order by splicing the clip's pointers into the target's own pointers, so the neighbours' positions are checked together with the new items. The closing bar line is compared by address as well.

The room test covers the opposite side. It fills a clip with exactly as many rests as HasRoomForClip allows and checks that all of them go in. What happens without that room is described in the contract but unchecked: the clip's last items are the ones left out, and moved tells how many went in. A caller that skips the room check depends on that description.

The numbers are worth working through. kStaffFullCount is 31901, and a staff is full only above it, so the last item that fits brings the count to 31902. A new staff already holds its 2 bar lines, so adding 31898 rests gives 31900 items and leaves room for 2. Inserting a clip of two notes, a bar line and a rest must then set moved to 2, put the two notes at indexes 1 and 2, and leave the old first rest at index 3.

After that the staff is full, and one more clip must move nothing. I start moved at -1 for that call, so that a function which forgot to set it would be caught, whereas a start value of 0 would hide the mistake. I do not check the index answered there, because the contract speaks of the first inserted item and there is none. I also make no claim about what the source clip still holds after an overflow, since the contract says only that such items are dropped.

Two tests now need a long run of rests, so the loop in the room test moves into a helper, AddRests. It adds the same quarter rests in the same way, and the room test still inserts the same number of them. I prefer computing the fill from kStaffFullCount and GetItemCount to writing 31898 as a literal, because the test then follows the limit if it ever changes.

On the copy side, the gzip test writes items 1 to 4, which is everything the source holds. A run that starts later also carries context lines for the preceding bar, and the reader has to skip them. With a copy of items 3 to 4, the half note before the bar line may travel as context, and it must not come back as a pasted item. The new cases compare each partial run with the matching slice of the source's lines: the first item, the bar line alone, the run after the bar line, and the last item.

I considered asserting the context lines themselves by searching the decompressed text for them. That would tie this file to the wording of the clip format, which belongs to the format's own tests, if it is covered there. What matters for the exchange is that the right items arrive, and the slice comparison says so without depending on that wording.

Nothing in the program has to change for this, and the existing checks stay in place. The fixture's source staff and ClipText serve the new fixture tests as they are. The opening comment gains a sentence, so that it also mentions the moved objects and the staff that fills up. The one cost is a second staff filled almost to its limit, which is comparable to the clip that the room test already builds.

@@ -1,6 +1,7 @@
 // The clipboard's clip without a window system: copy to gzip bytes, and paste from the bytes of
 // any program (compressed or not, valid UTF-8 or not, old versions, damage, a bomb) into a
-// temporary staff, then into a staff with its room checked.
+// temporary staff, then into a staff with its room checked. The items are moved, not copied, and
+// a staff that fills up keeps the clip's first ones.
 
 #include "notation/files/text/clip_exchange.h"
 
@@ -40,6 +41,17 @@
 std::u16string FirstText(const TMusicStaff& staff) {
   const auto* text = ItemAs<TTextExpression>(staff.GetItem(1));
   return text ? text->GetText() : u"<no text item>";
+}
+
+// The staff's items between its boundary bar lines, to tell a moved item from an equal one.
+std::vector<const TNotatedItem*> ItemPointers(const TMusicStaff& staff) {
+  std::vector<const TNotatedItem*> items;
+  for (int i = 1; i < staff.GetLastIndex(); ++i) items.push_back(staff.GetItem(i));
+  return items;
+}
+
+void AddRests(TMusicStaff& staff, int count) {
+  for (int i = 0; i < count; ++i) AddItem(staff, TItemPtr(new TRestNote(kDurQuarter, 0)));
 }
 
 class ClipExchangeTest : public ::testing::Test {
@@ -86,6 +98,28 @@
   EXPECT_EQ(ItemLines(*pasted), ItemLines(source));
 }
 
+// What stands before a copied run is context at most: it does not come back as an item.
+TEST_F(ClipExchangeTest, APartialRunPastesItsOwnItems) {
+  const std::vector<std::string> all = ItemLines(source);
+  struct {
+    const char* name;
+    int first, last;
+  } cases[] = {
+      {"first item", 1, 1},
+      {"bar line alone", 2, 2},
+      {"after the bar line", 3, 4},
+      {"last item", 4, 4},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = WriteCompressedClip(source, c.first, c.last);
+    ASSERT_TRUE(bytes.has_value()) << c.name;
+    auto pasted = ReadPastedClip(*bytes, TClipFormat::kScore, nullptr);
+    ASSERT_TRUE(pasted) << c.name;
+    const std::vector<std::string> want(all.begin() + (c.first - 1), all.begin() + c.last);
+    EXPECT_EQ(ItemLines(*pasted), want) << c.name;
+  }
+}
+
 // Every way another program may hand over the same clip gives the same items.
 TEST_F(ClipExchangeTest, EveryEncodingOfTheClipGivesTheSameItems) {
   const std::string clip = ClipText();
@@ -186,6 +220,7 @@
   AddItem(target, TItemPtr(new TClefData(kClefBass)));
   AddItem(target, TItemPtr(NewNote(5)));
   int moved = 0;
+  const std::vector<const TNotatedItem*> items = ItemPointers(*pasted);
   EXPECT_EQ(InsertClipItems(*pasted, target, 2, moved), 2);
   EXPECT_EQ(moved, 4);
   EXPECT_EQ(PastedItemCount(*pasted), 0);
@@ -193,6 +228,52 @@
   std::vector<std::string> lines = ItemLines(target);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5), ItemLines(source));
   EXPECT_EQ(lines.back(), FormatItemLine(*NewNote(5), kTextModeScore));
+  // They are the pasted items themselves, not equal ones.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(target.GetItem(2 + i), items[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(ClipExchangeTest, TakingTheItemsLeavesTheBoundaryBarLines) {
+  auto pasted = ReadPastedClip(Bytes(ClipText()), TClipFormat::kScore, nullptr);
+  ASSERT_TRUE(pasted);
+  const std::vector<const TNotatedItem*> items = ItemPointers(*pasted);
+  const TNotatedItem* const opening = pasted->GetItem(0);
+  const TNotatedItem* const closing = pasted->GetLastItem();
+  const auto taken = TakeClipItems(*pasted);
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(taken.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(taken[i].get(), items[i]) << i;
+  EXPECT_EQ(pasted->GetItemCount(), 2);
+  EXPECT_EQ(pasted->GetItem(0), opening);
+  EXPECT_EQ(pasted->GetLastItem(), closing);
+  EXPECT_TRUE(TakeClipItems(*pasted).empty());
+}
+
+TEST_F(ClipExchangeTest, InsertLimitsTheIndexToBetweenTheBoundaryBarLines) {
+  struct {
+    const char* name;
+    int at, first;
+  } cases[] = {
+      {"below the staff", -3, 1},
+      {"at the opening bar line", 0, 1},
+      {"at the closing bar line", 3, 3},
+      {"past the end", 100, 3},
+  };
+  for (const auto& c : cases) {
+    auto pasted = ReadPastedClip(Bytes(ClipText()), TClipFormat::kScore, nullptr);
+    ASSERT_TRUE(pasted) << c.name;
+    TMusicStaff target;
+    AddItem(target, TItemPtr(new TClefData(kClefBass)));
+    AddItem(target, TItemPtr(NewNote(5)));
+    const TNotatedItem* const closing = target.GetLastItem();
+    const std::vector<const TNotatedItem*> items = ItemPointers(*pasted);
+    std::vector<const TNotatedItem*> want = ItemPointers(target);
+    want.insert(want.begin() + (c.first - 1), items.begin(), items.end());
+    int moved = 0;
+    EXPECT_EQ(InsertClipItems(*pasted, target, c.at, moved), c.first) << c.name;
+    EXPECT_EQ(moved, 4) << c.name;
+    EXPECT_EQ(ItemPointers(target), want) << c.name;
+    EXPECT_EQ(target.GetLastItem(), closing) << c.name;
+  }
 }
 
 TEST(ClipRoomTest, RoomCountsTheFreedItemsAndStopsAtTheFullMark) {
@@ -207,12 +288,40 @@
   EXPECT_TRUE(HasRoomForClip(staff, 0, -5));
   // What the check allows always goes in.
   TMusicStaff clip;
-  for (int i = 0; i < free; ++i) AddItem(clip, TItemPtr(new TRestNote(kDurQuarter, 0)));
+  AddRests(clip, free);
   int moved = 0;
   InsertClipItems(clip, staff, 1, moved);
   EXPECT_EQ(moved, free);
   EXPECT_FALSE(HasRoomForClip(staff, 1, 0));
 }
 
+TEST(ClipRoomTest, AStaffThatFillsUpKeepsTheClipsFirstItems) {
+  TMusicStaff staff;
+  AddRests(staff, kStaffFullCount + 1 - staff.GetItemCount() - 2);
+  ASSERT_TRUE(HasRoomForClip(staff, 2, 0));
+  ASSERT_FALSE(HasRoomForClip(staff, 3, 0));
+  const TNotatedItem* const firstRest = staff.GetItem(1);
+  TMusicStaff clip;
+  AddItem(clip, TItemPtr(NewNote(1)));
+  AddItem(clip, TItemPtr(NewNote(2)));
+  AddItem(clip, TItemPtr(new TBarLineData()));
+  AddRests(clip, 1);
+  const std::vector<const TNotatedItem*> items = ItemPointers(clip);
+  int moved = 0;
+  EXPECT_EQ(InsertClipItems(clip, staff, 1, moved), 1);
+  EXPECT_EQ(moved, 2);
+  EXPECT_TRUE(staff.IsFull());
+  EXPECT_EQ(staff.GetItem(1), items[0]);
+  EXPECT_EQ(staff.GetItem(2), items[1]);
+  EXPECT_EQ(staff.GetItem(3), firstRest);
+  // A full staff takes none.
+  TMusicStaff late;
+  AddRests(late, 1);
+  moved = -1;
+  InsertClipItems(late, staff, 1, moved);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(staff.GetItemCount(), kStaffFullCount + 1);
+}
+
 }  // namespace
 }  // namespace kvt
